The sticker pictures are compiled into the program, so trying a redrawn one means a rebuild. Let the environment variable PV_STICKER_PICTURES name a folder whose files of the same name and pixel size replace the built-in pictures, so artwork can be judged quickly.

LoadPicture receives a resource path such as ":/pictures/sticker/btn_close.png", reads it into a QImage and settles its pixel format. The path is the only source it knows, so a redrawn caption button shows up only after the resources are compiled again. Since LoadPicture is where a file becomes a picture, a replacement chosen here should reach whatever is later derived from the loaded picture, including the recoloured versions, without further work.

The built-in picture is still loaded first, because its size decides whether a replacement is acceptable. The sticker code relies on fixed sizes and sample points, for instance 16 x 16 for the caption buttons and the body colour at (75, 53) in the full picture. I therefore ignore a file of another size instead of scaling it, which would blur the artwork and could mix new shades into its pure white areas. A missing or unreadable file gives a null QImage of size 0 x 0. That never equals the size of a picture that has loaded, so one comparison covers these cases too.

Suppose the variable names a folder with a 16 x 16 btn_close.png. Today the folder is ignored and the compiled button appears; with the new lines the file from the folder is returned. If that file is 20 x 20, the sizes differ and the built-in button stays. With the variable unset or empty, the function goes straight on to the present format handling.

A replacement always becomes Format_RGB32, even when it was saved with a palette. Recolouring an 8-bit picture is limited to the colours of its own palette, which would misrepresent new artwork. The conversion also drops alpha, so an artist has to paint transparent areas of a body white, as the built-in pictures do. A test should set the variable before constructing its own StickerPictures, then check one matching file, one file of the wrong size and one absent file through original().

@@ -4,13 +4,16 @@
  * fills in images, pixmaps and window shapes per hue when they are first asked for. Those results
  * live in one HueSet per hue, and setFor() drops the least recently used set when the limit is
  * reached. The icon functions build their icons from numbered files of several sizes and give a
- * null icon for an index out of range.
+ * null icon for an index out of range. Files in the folder named by the environment variable
+ * PV_STICKER_PICTURES can stand in for the built-in sticker pictures.
  */
 #include "sticker/StickerPictures.h"
 
 #include "common/WindowUtils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -50,9 +53,20 @@
 
 QImage LoadPicture(const char *path)
 {
-    QImage img(QString::fromLatin1(path));
+    const QString file = QString::fromLatin1(path);
+    QImage img(file);
     if (img.isNull())
         return img;
+    // Lets new artwork be tried without a rebuild: a file of the same name in this folder is
+    // taken instead. Its alpha is dropped, as white is the transparent colour here.
+    const QString folder = qEnvironmentVariable("PV_STICKER_PICTURES");
+    if (!folder.isEmpty()) {
+        const QImage own(QDir(folder).filePath(QFileInfo(file).fileName()));
+        // The windows are laid out for the built-in sizes, so any other size is ignored; a file
+        // that is missing or unreadable has size 0 x 0 and is ignored as well.
+        if (own.size() == img.size())
+            return own.convertToFormat(QImage::Format_RGB32);
+    }
     // 24-bit pictures are kept as 32-bit pixels without alpha; the palette
     // picture keeps its palette.
     if (img.format() != QImage::Format_Indexed8)
